The checks in ExpectPageOne and the age check in CallerAgeE2E spell out each expected text and also its hand-counted length, so rewording a text means recounting a number. State each text once with its position, still compare it exactly, and show the whole row when a check fails.

ExpectPageOne makes seven text checks on rows 24 and 25, each in the form row.substr(position, length) compared with a text. The length only repeats what the text already says: 38 for "Joe Caller of Springfield at 38400 bps", 22 for "Security: 100   Time: ", 9 for "[PAGE ON]". Two lengths are sums, minutes.size() + 5 for the minutes and 7 + age.size() for the age on page 2. In the latter, 7 covers the six characters of "Age : " plus the space after the number. A wrong count does not hide a fault, but it makes a check fail on a correct row, and the reader has to count characters to see why.

I want the position and the text to be the only inputs, with the length taken from the text itself. A void helper with EXPECT_EQ inside would do that, but each failure would then be reported at the helper's own line, and the seven checks would be harder to tell apart. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the check. SysopSeatCall already uses that type for ExitInfoWrittenBack, so it fits the way these tests are written.

The comparison must stay as strict as it is. row.compare(offset, text.size(), text) is zero exactly when the substring of that length equals the text, and like substr it throws if the offset lies past the end of the row. For minutes "61", the present line takes 7 characters from offset 22 and expects "61 mins"; the new line compares the same 7 characters. For age "51", the present line takes 9 characters from offset 47 and expects "Age : 51 "; the new line does the same. The trailing space has to stay in the expected text, because it is what rejects a longer number that starts with the same digits.

The wording of a failure changes, since EXPECT_EQ no longer prints the two strings side by side. The new message therefore names the expected text, its offset and the complete row, which also makes the streamed top and bottom unnecessary. The age check keeps "born " and the date, so that a failure still names the birth date that the test set. The positions, the expected texts and the loop over the status colours stay as they are, so these checks themselves pin the behaviour and no new test is needed.

@@ -39,16 +39,23 @@
   return out;
 }
 
+// The row shows exactly this text from the offset (0-based) on; a failure
+// names the text and gives the whole row.
+::testing::AssertionResult ShowsAt(const std::string& row, std::size_t offset, const std::string& text) {
+  if (row.compare(offset, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not at offset " << offset << " of: " << row;
+}
+
 // The caller's status line as page 1 draws it for the tree's caller.
 void ExpectPageOne(e2e::SysopSeatCall& call, const std::string& minutes) {
   const std::string top = call.SysopRow(24), bottom = call.SysopRow(25);
-  EXPECT_EQ(top.substr(0, 38), "Joe Caller of Springfield at 38400 bps") << top;
-  EXPECT_EQ(top.substr(58, 9), "[PAGE ON]") << top;
-  EXPECT_EQ(top.substr(69, 9), "[Line: 1]") << top;
-  EXPECT_EQ(bottom.substr(0, 22), "Security: 100   Time: ") << bottom;
-  EXPECT_EQ(bottom.substr(22, minutes.size() + 5), minutes + " mins") << bottom;
-  EXPECT_EQ(bottom.substr(43, 6), "[ANSI]") << bottom;
-  EXPECT_EQ(bottom.substr(69, 9), "[F9]=Help") << bottom;
+  EXPECT_TRUE(ShowsAt(top, 0, "Joe Caller of Springfield at 38400 bps"));
+  EXPECT_TRUE(ShowsAt(top, 58, "[PAGE ON]"));
+  EXPECT_TRUE(ShowsAt(top, 69, "[Line: 1]"));
+  EXPECT_TRUE(ShowsAt(bottom, 0, "Security: 100   Time: "));
+  EXPECT_TRUE(ShowsAt(bottom, 22, minutes + " mins"));
+  EXPECT_TRUE(ShowsAt(bottom, 43, "[ANSI]"));
+  EXPECT_TRUE(ShowsAt(bottom, 69, "[F9]=Help"));
   // The tree's status colours: black on light grey, both rows whole.
   for (int row = 24; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
@@ -241,7 +248,7 @@
   call.Door().SysopTypes(kF2);
   ASSERT_TRUE(call.WaitSysopRow(25, "Birthdate : ")) << call.SysopRow(25);
   call.Settle();
-  EXPECT_EQ(call.SysopRow(25).substr(47, 7 + age.size()), "Age : " + age + " ") << "born " << date << ": " << call.SysopRow(25);
+  EXPECT_TRUE(ShowsAt(call.SysopRow(25), 47, "Age : " + age + " ")) << "born " << date;
   call.Door().SysopTypes(kAltQ);
   EXPECT_EQ(call.WaitExit(), 0);
 }
